The text file tests cover how files are read and how text is appended to them, but they never write a file through the module itself. A saved document could therefore lose its byte order mark, change its line breaks or take the wrong encoding, and no test would fail.

Please cover the writing side: the bytes of new files and of files written in a given format, line break conversion, failed writes that report a reason, and raw bytes surviving a round trip. The existing round-trip and append checks should also verify marks and formats. The module itself stays as it is.

The comment at the top of the tests describes the file-level tests as building a path, calling readTextFile or appendTextFile on it, and then checking the message or the bytes left on disk. Writing a whole file is absent from that description, and the declared slots around it deal with reading, refusals, notices and appending. The module also offers writeTextFile, writeFileBytes, encodeFile, fileEncodingFor, encodeForFile and withCrLf, and those are the functions that decide what ends up in a user's saved document. A mistake there is worse than a mistake in reading, because it replaces good bytes with bad ones.

A smaller gap sits in the random-bytes test. Its switch on plain.encoding compares the re-encoded text with the original bytes for the UTF-16 encodings when nothing was replaced, but the Encoding::Utf8WithBom case contains just a break. Take the four bytes EF BB BF 61. They decode to "a" with the mark taken off, and today that case compares nothing. With my change, the case encodes "a" again and expects the same four bytes, so an encode that forgot the mark would fail.

I add the comparison only when plain.replaced is zero, the same condition the UTF-16 case uses. Once a bad byte has become U+FFFD its value is gone, so the input cannot be rebuilt. The existing break then ends the case as before.

The test that writes random texts in several encodings gets one more check: the bytes must start with byteOrderMark(chosen). For the encodings without a mark that is trivially true, because every array starts with an empty one. For UTF-16 and for UTF-8 with a BOM it ties the mark that the module announces to the mark that encode really writes.

For line breaks I want an expectation that does not come from withCrLf, since a test that uses the function under test as its own oracle proves little. So I add a small helper, withBreaks, which first reduces CR LF to LF and then, if asked, expands LF to CR LF. It ignores a lone CR, which is fine for the texts it receives, and its comment says so. The other helpers already follow the rule of giving expectations from outside the module, and the class comment now mentions this one too.

withCrLf gets its own table with fixed expectations. The interesting row is "\n\r\n\r": it holds an LF, a CR LF and a CR, so the result must be three CR LF pairs. An implementation that took "\n\r" for one break, or that expanded the LF inside the CR LF again, would give a different count. The test also runs withCrLf on each expected text, because a text already in CR LF must come out unchanged; otherwise saving twice would grow the file.

Next comes a property test on encodeFile. For each random text and each of the five preferred encodings, fileEncodingFor chooses an encoding. It must be the preferred one, or else UTF-8, with a mark only when the text itself starts with U+FEFF. The text is then written with both kinds of line breaks, decoded, and compared with what withBreaks gives. For "a\nb" the CR LF format must read back as "a\r\nb" and the LF format as "a\nb".

That test also asks formatOf for the breaks of the bytes. One trap is that a file without any break counts as CR LF, so expecting LF for every text written in the LF format would be wrong. The expected value is LF only when the format is LF and the text really contains a line feed.

I keep these random texts to at most 40 pieces on purpose. The decoder accepts slightly damaged UTF-8 at one bad byte per 1,000, so from that size on its verdict on Windows-1252 bytes can depend on the length. The encoding is chosen from the text before its breaks are converted, and the conversion changes the length. In short texts a single bad byte is always above the limit, so the property holds without that complication, and a comment in the test explains the limit.

For files on disk I use two tables of hand-written bytes. The first covers new files, where the module chooses the encoding: "café €\r\n" must become one byte per character in Windows-1252, with E9 and 80 for the two special ones, while one Chinese character in the text must turn the whole file into UTF-8 with its mark. The test checks encodeForFile and the short overload of writeTextFile against the same bytes, so the two cannot drift apart.

The second table covers the overload that takes a FileFormat. For example, "Été\r\nfin" in UTF-8 with LF must leave C3 89 74 C3 A9 0A 66 69 6E on the disk, with no CR and no mark. The path already holds 100 bytes before each write, so a write that failed to cut the old content would leave a tail and be caught. The file is then read again with readTextFile, which must report the same format and give the same text once its breaks are brought back to CR LF. Every row contains an accent and a break, since plain ASCII would be reported as Windows-1252 and a text without a break as CR LF.

Failed writes are harder to provoke reliably. Removing write permission from a folder does not stop a test run as root, so I avoid it. A folder standing at the path and a parent folder that does not exist both fail whoever runs the test. I check that the call returns false, that a reason is given, and that the path is afterwards what it was: still a folder in the first case, still absent in the second. I do not pin the wording of the reason, because the contract promises only a French reason and I have no message text to rely on for these cases.

writeFileBytes and readFileBytes get a short test with all 256 byte values in order. That includes NUL, CR and LF, so any text treatment slipping into the raw path would show. The same file must be refused by readTextFile because it holds a NUL, which separates the raw reading from the text reading.

Finally, the append test compares the bytes on disk with after, and I add a check that formatOf gives the same result for the file now as for before. This states directly what the slot's name promises, that an append keeps the encoding, and it covers the line breaks as well. No existing check is dropped or loosened, and the comments at the top of the tests now cover writing too.

@@ -1,5 +1,6 @@
 // The encodings module on its own: which bytes are text and how they read, how a file is read
-// (what is refused, and why) and how text is added to the end of a file.
+// (what is refused, and why), how it is written (in which encoding, with which line breaks) and how
+// text is added to the end of a file.
 #include "text/AnsiText.h"
 #include "text/TextFile.h"
 
@@ -18,8 +19,8 @@
 // Feeds hand-made bytes and fixed-seed random data to the decoding, encoding, reading and
 // appending functions, and compares the outcome with expected bytes, texts and messages.
 // Byte-level tests call decode, scanUtf8, encode and encodingFor directly; file-level tests build
-// a path in a temporary folder of their own, call readTextFile or appendTextFile on it, then check
-// the message or the bytes left on disk. The helpers build UTF-16 and French samples and give a
+// a path in a temporary folder of their own, read it, write it or append to it, then check the
+// message or the bytes left on disk. The helpers build samples, rewrite line breaks and give a
 // separate verdict on binary content, so those expectations do not come from the code under test.
 // The tests share no state. The metatype declarations let Encoding and FileFormat travel through
 // Qt Test's data columns.
@@ -131,6 +132,16 @@
     return text;
 }
 
+// The text with every LF and CR LF written as the given breaks, without help from the module. A CR
+// that stands alone is left as it is; no text given to this function holds one.
+QString withBreaks(QString text, LineBreaks breaks)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (breaks == LineBreaks::CrLf)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 // Returns false if the file cannot be opened or the write is short. The caller wraps it in
 // QVERIFY, because a failed check leaves just the function it stands in. The QFile closes on
 // return, so the bytes can be read back straight away.
@@ -167,6 +178,9 @@
     void anyBytesDecodeOrAreRefused();
     void everyWrittenEncodingReadsBack();
     void utf16ReadsBackExactly();
+    void everyBreakBecomesCrLf_data();
+    void everyBreakBecomesCrLf();
+    void everyFileFormatReadsBack();
     void readRefusals_data();
     void readRefusals();
     void readNotices_data();
@@ -175,6 +189,12 @@
     void appendKeepsTheFilesEncoding();
     void appendRefusals_data();
     void appendRefusals();
+    void newFiles_data();
+    void newFiles();
+    void writtenFormats_data();
+    void writtenFormats();
+    void writeRefusals();
+    void rawBytesAreKept();
 };
 
 void TestTextFile::decodeBytes_data()
@@ -406,6 +426,9 @@
                 QCOMPARE(encode(plain.text, plain.encoding), bytes);
             break;
         case Encoding::Utf8WithBom:
+            // The mark is no part of the text, so encode has to put it back.
+            if (plain.replaced == 0)
+                QCOMPARE(encode(plain.text, Encoding::Utf8WithBom), bytes);
             break;
         }
     }
@@ -427,6 +450,8 @@
             const DecodedText back = decode(bytes);
             QCOMPARE(back.text, text);
             QCOMPARE(back.replaced, qsizetype(0));
+            // An encoding without a mark has an empty one, which any bytes start with.
+            QVERIFY(bytes.startsWith(byteOrderMark(chosen)));
             // UTF-16 is always kept; Windows-1252 only when it reads back as itself.
             if (preferred == Encoding::Utf16Le || preferred == Encoding::Utf16Be)
                 QCOMPARE(chosen, preferred);
@@ -462,6 +487,56 @@
             QCOMPARE(back.encoding, little ? Encoding::Utf16Le : Encoding::Utf16Be);
             QCOMPARE(back.text, text);
             QCOMPARE(back.replaced, qsizetype(0));
+        }
+    }
+}
+
+void TestTextFile::everyBreakBecomesCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nominal: LF") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("nominal: CR") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+    QTest::newRow("nominal: paragraph separator")
+        << QStringLiteral("a\u2029b") << QStringLiteral("a\r\nb");
+    // An LF, a CR LF and a CR: three breaks, although "\n\r" could be mistaken for one.
+    QTest::newRow("edge: three kinds in a row")
+        << QStringLiteral("\n\r\n\r") << QStringLiteral("\r\n\r\n\r\n");
+    QTest::newRow("edge: no break") << QStringLiteral("abc") << QStringLiteral("abc");
+}
+
+void TestTextFile::everyBreakBecomesCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(withCrLf(text), expected);
+    // A text already in CR LF must not change, or it would grow with every save.
+    QCOMPARE(withCrLf(expected), expected);
+}
+
+void TestTextFile::everyFileFormatReadsBack()
+{
+    // The texts stay short on purpose: from 1,000 bytes on, a bad byte may pass for damaged UTF-8,
+    // and the encoding is chosen before the breaks are converted, which changes the size.
+    QRandomGenerator random(1310);
+    const Encoding preferences[] = {Encoding::Windows1252, Encoding::Utf8, Encoding::Utf8WithBom,
+                                    Encoding::Utf16Le, Encoding::Utf16Be};
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomText(random, 40);
+        // An encoding that cannot be kept gives way to UTF-8, marked only for a leading U+FEFF.
+        const Encoding fallback =
+            text.startsWith(QChar(QChar::ByteOrderMark)) ? Encoding::Utf8WithBom : Encoding::Utf8;
+        for (const Encoding preferred : preferences) {
+            const Encoding chosen = fileEncodingFor(text, preferred);
+            QVERIFY(chosen == preferred || chosen == fallback);
+            for (const LineBreaks breaks : {LineBreaks::CrLf, LineBreaks::Lf}) {
+                const QString expected = withBreaks(text, breaks);
+                const QByteArray bytes = encodeFile(text, FileFormat{chosen, breaks});
+                QCOMPARE(decode(bytes).text, expected);
+                // A file without any break counts as CR LF, whatever was asked for.
+                const bool lf = breaks == LineBreaks::Lf && expected.contains(QChar(u'\n'));
+                QCOMPARE(formatOf(bytes).breaks, lf ? LineBreaks::Lf : LineBreaks::CrLf);
+            }
         }
     }
 }
@@ -622,6 +697,8 @@
     QString reason;
     QVERIFY2(appendTextFile(path, added, &reason), qPrintable(reason));
     QCOMPARE(readFile(path), after);
+    // Seen as a whole, the file still has the encoding and the breaks it had before.
+    QVERIFY(formatOf(readFile(path)) == formatOf(before));
 }
 
 void TestTextFile::appendRefusals_data()
@@ -659,6 +736,100 @@
     QCOMPARE(readFile(path), before);
 }
 
+void TestTextFile::newFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nominal: Windows-1252 when it fits")
+        << QStringLiteral("café €\r\n") << QByteArray("caf\xE9 \x80\r\n");
+    // The literal is split because "c" is a hexadecimal digit.
+    QTest::newRow("nominal: one character outside it makes the file UTF-8 with a BOM")
+        << QStringLiteral("café 中\r\n")
+        << QByteArray("\xEF\xBB\xBF"
+                      "caf\xC3\xA9 \xE4\xB8\xAD\r\n");
+}
+
+void TestTextFile::newFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeForFile(text), bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nouveau.txt"));
+    QString reason;
+    QVERIFY2(writeTextFile(path, text, &reason), qPrintable(reason));
+    QCOMPARE(readFile(path), bytes);
+}
+
+void TestTextFile::writtenFormats_data()
+{
+    QTest::addColumn<FileFormat>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nominal: Windows-1252 with CR LF")
+        << FileFormat{Encoding::Windows1252, LineBreaks::CrLf} << QByteArray("\xC9t\xE9\r\nfin");
+    QTest::newRow("nominal: UTF-8 with LF")
+        << FileFormat{Encoding::Utf8, LineBreaks::Lf} << QByteArray("\xC3\x89t\xC3\xA9\nfin");
+    QTest::newRow("nominal: UTF-8 with a BOM and CR LF")
+        << FileFormat{Encoding::Utf8WithBom, LineBreaks::CrLf}
+        << QByteArray("\xEF\xBB\xBF\xC3\x89t\xC3\xA9\r\nfin");
+    QTest::newRow("nominal: UTF-16LE with LF")
+        << FileFormat{Encoding::Utf16Le, LineBreaks::Lf} << utf16le(QStringLiteral("Été\nfin"));
+}
+
+void TestTextFile::writtenFormats()
+{
+    QFETCH(FileFormat, format);
+    QFETCH(QByteArray, bytes);
+    const QString text = QStringLiteral("Été\r\nfin");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("livre.txt"));
+    // The earlier file is longer than the new one, so that any rest of it would show.
+    QVERIFY(writeFile(path, QByteArray(100, 'z')));
+    QString reason;
+    QVERIFY2(writeTextFile(path, text, format, &reason), qPrintable(reason));
+    QCOMPARE(readFile(path), bytes);
+    FileFormat read;
+    const std::optional<QString> back = readTextFile(path, &reason, &read);
+    QVERIFY2(back, qPrintable(reason));
+    QVERIFY(read == format);
+    QCOMPARE(withBreaks(*back, LineBreaks::CrLf), text);
+}
+
+void TestTextFile::writeRefusals()
+{
+    // A folder at the path, then a path in a folder that does not exist. Unlike a folder without
+    // write permission, both stop every user, root included.
+    for (const bool folder : {true, false}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(folder ? QStringLiteral("document.txt")
+                                                 : QStringLiteral("absent/document.txt"));
+        if (folder)
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("document.txt")));
+        QString reason;
+        QVERIFY(!writeTextFile(path, QStringLiteral("texte"), &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(QDir(path).exists(), folder);
+        QCOMPARE(QFile::exists(path), folder);
+    }
+}
+
+void TestTextFile::rawBytesAreKept()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    QString reason;
+    QVERIFY2(writeFileBytes(path, bytes, &reason), qPrintable(reason));
+    QCOMPARE(readFile(path), bytes);
+    const std::optional<QByteArray> back = readFileBytes(path, &reason);
+    QVERIFY2(back, qPrintable(reason));
+    QCOMPARE(*back, bytes);
+    // The same file is no text, because of its NUL.
+    QVERIFY(!readTextFile(path, &reason));
+}
+
 // No application object is created, as none of these tests needs an event loop. The moc output is
 // included after it because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_APPLESS_MAIN(TestTextFile)
